When the legend and the drawing drift apart, the legend tests say too little. They stop at the first stroke, entry or help sample that fails, and they print a stroke's kind and style as bare numbers. An empty accessible name fails without naming its entry. Fill entries are skipped, although the test's comment says what colours they may have. I want a failing run to list every mismatch of that check in readable words, with repeated strokes grouped and the legend entries of the same colour named. Fill entries should be held to the lens's and the yellow point's colours. No existing check may weaken.

These tests compare two sets: the inks the program draws with and the inks the legend explains. When the sets differ, the useful answer is the whole difference. The present lines give only its first element, because QVERIFY2 sits inside each loop and returns from the test function at the first failure. Someone who changes three inks therefore learns about them one run at a time, and each run repeats the whole of runEverything.

The message for a stroke is also hard to read. The describe function formats call.kind and call.drawStyle through int, so a dashed line reads as kind 0 and style 1. To understand that, I have to open the enum declarations and count. The comment above the function promises a readable message, so printing words there only delivers what the comment already says.

Then there is a real hole in everyEntryIsDrawnSomewhere. Its opening comment says that each ink is seen or, for fills, is the lens's or the yellow point's fill colour. The loop does not check the second half: it meets a Fill sample and continues. A Fill entry with any colour at all passes, so an obsolete fill could stay in the legend unnoticed.

For fills I compare the entry's colour with surface::inks::lensFill and surface::inks::yellowPoint. Those are the two colours the comment names, and the header this test already includes defines both. I considered looking for a matching Fill call in the record instead. I do not rely on that, because the yellow point is probably drawn as a filled circle, and then its fill colour need not appear in a Fill call. The colour comparison enforces exactly what the comment states.

For the loops, I collect findings and verify once after each loop. In the stroke test I count unmatched strokes in a QMap keyed by their description. One wrong ink can be used for hundreds of strokes, and a plain list would repeat the same sentence for each of them. With the map, each distinct combination of kind, colour, width and style becomes one line with its number of strokes. The map also keeps the lines sorted, so two runs can be compared easily.

I print the findings with qWarning, one per line, rather than joining them into the QVERIFY2 message. QTest probably formats that message into a buffer of limited size, so a long list could be cut exactly when it matters. The final QVERIFY2 then carries a short fixed sentence that refers to the list. When the list is empty the helper prints nothing, so a passing run gains no output.

Take a concrete case: suppose the continued ray, which is red with width 2, is drawn with a literal width of 3. Under the present lines the test stops at the first such stroke and prints "kind 0, colour #ff0000, width 3, style 0". Nothing says how many strokes are affected, which legend entry was meant, or whether another ink is wrong as well.

Under the new lines the same mistake gives one line that starts with the number of strokes. It continues with "kind line, colour #ff0000, width 3, style solid" and then the legend entries that share that red, each with its own width and style. The reader can see that an entry with width 2 exists and that the width has drifted. If no entry has the colour, the line says so, which points to a forgotten entry instead of a changed one.

A second case is a stale fill. If a Fill entry had the colour #123456, the present loop would reach the continue statement and the test would pass. With the new lines that colour equals neither lensFill.color nor yellowPoint.color, so the entry joins the stale list and the test fails with its name and ink. The two legitimate colours, #969650 and #ffff00, still pass.

The rule for when a stroke belongs to an ink is written twice today, once in inLegend and once in the lambda of everyEntryIsDrawnSomewhere. Both compare colour, width and style and ignore the kind. I move the comparison into a single function that both directions use, so the two tests cannot start to disagree about what a match is. The comment that explains why the kind is ignored then stands directly above that function. I leave the kind out of the comparison, because one entry is meant to cover lines, circles and dots in the same ink.

The help test has the same weakness in its loop over the samples. A sample without its ink stops the loop, and an empty accessible name fails through a plain QVERIFY that does not say which entry it concerns. I collect both faults with the entry's name and ink, then verify after the loop. If one sample has both faults, both are listed. The size comparison stays before the loop, since indexing samples by position is only safe once the counts agree.

No check becomes looser. Every stroke is still tested against the legend, and any unmatched one makes the map non-empty and the test fail. Every stroke entry must still be seen in the record, and every sample must still contain its ink and have an accessible name. The requirement of more than 1000 strokes also stays, so an empty record cannot pass as a perfect match. Only the fill rule is stricter than before, and it follows from the test's own comment.

One detail needs care: the legend names are Greek source text held as char pointers. I convert them with QString::fromUtf8 and print through qUtf8Printable, so that they do not depend on the local encoding. When I build a line from a description and a list of names, I pass both strings to a single arg call or insert the longer text last. A percent sign in a name then cannot be taken for a placeholder.

As these are tests themselves, what has to be confirmed is that they pass on the present program and fail properly on a wrong one. I would temporarily change the widths of two legend inks of different colours and check that both appear in one run, each with its count. I would also give a fill entry a foreign colour and blank one accessible name, and check that each is reported by name. After these trials the legend goes back to its present values.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -66,21 +67,79 @@
 
 // An ink matches on colour, width and style, while the call's kind is ignored, so one entry covers
 // lines, circles and dots drawn in the same ink.
+bool sameInk(const surface::Ink& ink, const DrawCall& call) {
+    return ink.color == call.color && ink.width == call.drawWidth && ink.style == call.drawStyle;
+}
+
 bool inLegend(const DrawCall& call) {
     const std::vector<surface::LegendEntry>& legend = surface::pictureLegend();
     return std::any_of(legend.begin(), legend.end(), [&](const surface::LegendEntry& e) {
-        return e.ink->color == call.color && e.ink->width == call.drawWidth &&
-               e.ink->style == call.drawStyle;
+        return sameInk(*e.ink, call);
     });
 }
 
-// This gives a readable failure message for a stroke that no legend entry matches.
+QString kindName(DrawCall::Kind kind) {
+    switch (kind) {
+    case DrawCall::Kind::Line:
+        return QStringLiteral("line");
+    case DrawCall::Kind::Circle:
+        return QStringLiteral("circle");
+    case DrawCall::Kind::Arc:
+        return QStringLiteral("arc");
+    case DrawCall::Kind::Dot:
+        return QStringLiteral("dot");
+    case DrawCall::Kind::Text:
+        return QStringLiteral("text");
+    case DrawCall::Kind::Fill:
+        return QStringLiteral("fill");
+    case DrawCall::Kind::Clear:
+        return QStringLiteral("clear");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString styleName(surface::PenStyle style) {
+    switch (style) {
+    case surface::PenStyle::Solid:
+        return QStringLiteral("solid");
+    case surface::PenStyle::Dashed:
+        return QStringLiteral("dashed");
+    case surface::PenStyle::Dotted:
+        return QStringLiteral("dotted");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describe(const surface::Ink& ink) {
+    return QStringLiteral("colour %1, width %2, style %3")
+        .arg(ink.color.name())
+        .arg(ink.width)
+        .arg(styleName(ink.style));
+}
+
+// A legend entry as the findings name it: what it is, and the ink it promises.
+QString describe(const surface::LegendEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.name), describe(*entry.ink));
+}
+
+// This gives a readable finding for a stroke that no legend entry matches. The entries of its
+// colour are named too, since they show whether only a width or a style has drifted.
 QString describe(const DrawCall& call) {
-    return QStringLiteral("kind %1, colour %2, width %3, style %4")
-        .arg(int(call.kind))
-        .arg(call.color.name())
-        .arg(call.drawWidth)
-        .arg(int(call.drawStyle));
+    QStringList sameColour;
+    for (const surface::LegendEntry& e : surface::pictureLegend())
+        if (e.ink->color == call.color)
+            sameColour << describe(e);
+    return QStringLiteral("kind %1, %2; legend entries of this colour: %3")
+        .arg(kindName(call.kind),
+             describe(surface::Ink{call.color, call.drawWidth, call.drawStyle}),
+             sameColour.isEmpty() ? QStringLiteral("none")
+                                  : sameColour.join(QStringLiteral(", ")));
+}
+
+// Each finding gets a line of its own, as one long failure message could be cut short.
+void listFindings(const QStringList& findings) {
+    for (const QString& finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
 }
 
 } // namespace
@@ -96,14 +155,22 @@
     void everythingDrawnHasALegendEntry() {
         runEverything();
         std::size_t strokes = 0;
+        // One wrong ink may draw hundreds of strokes, so equal ones are counted together.
+        QMap<QString, int> unmatched;
         for (const DrawCall& call : harness::drawn()) {
             // Text, fills and clears are not strokes, so the legend is not asked to cover them.
             if (call.kind == DrawCall::Kind::Text || call.kind == DrawCall::Kind::Fill ||
                 call.kind == DrawCall::Kind::Clear)
                 continue;
             ++strokes;
-            QVERIFY2(inLegend(call), qPrintable(describe(call)));
-        }
+            if (!inLegend(call))
+                ++unmatched[describe(call)];
+        }
+        QStringList missing;
+        for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+            missing << QStringLiteral("%1 strokes of %2").arg(it.value()).arg(it.key());
+        listFindings(missing);
+        QVERIFY2(missing.isEmpty(), "the strokes listed above have no legend entry");
         // More than 1000 strokes proves that runEverything really drew, so the loop above was not
         // checking an empty record.
         QVERIFY(strokes > 1000);
@@ -113,18 +180,22 @@
         // The table holds no element the program no longer draws: each ink is seen, or, for
         // fills, is the lens's or the yellow point's fill colour.
         runEverything();
+        QStringList stale;
         for (const surface::LegendEntry& entry : surface::pictureLegend()) {
-            // Fill samples are skipped here, since a fill is recorded as a Fill call, which
-            // carries no stroke to match.
+            bool known = false;
+            // A fill is recorded as a Fill call, which carries no stroke to match, so a fill
+            // sample is held to the two fill colours instead.
             if (entry.sample == surface::LegendEntry::Sample::Fill)
-                continue;
-            const bool seen = std::any_of(
-                harness::drawn().begin(), harness::drawn().end(), [&](const DrawCall& c) {
-                    return c.color == entry.ink->color && c.drawWidth == entry.ink->width &&
-                           c.drawStyle == entry.ink->style;
-                });
-            QVERIFY2(seen, entry.name);
-        }
+                known = entry.ink->color == surface::inks::lensFill.color ||
+                        entry.ink->color == surface::inks::yellowPoint.color;
+            else
+                known = std::any_of(harness::drawn().begin(), harness::drawn().end(),
+                                    [&](const DrawCall& c) { return sameInk(*entry.ink, c); });
+            if (!known)
+                stale << describe(entry);
+        }
+        listFindings(stale);
+        QVERIFY2(stale.isEmpty(), "the legend entries listed above are not drawn");
     }
 
     void helpShowsEveryEntryWithItsSample() {
@@ -151,15 +222,20 @@
         // Samples are matched to entries by position, picture entries first and then plot entries,
         // so the counts must be equal.
         QCOMPARE(std::size_t(samples.size()), legend.size());
+        QStringList faulty;
         for (std::size_t i = 0; i < legend.size(); ++i) {
             const QImage image = samples[qsizetype(i)]->pixmap().toImage();
             bool hasInk = false;
             for (int y = 0; y < image.height() && !hasInk; ++y)
                 for (int x = 0; x < image.width() && !hasInk; ++x)
                     hasInk = image.pixelColor(x, y) == legend[i].ink->color;
-            QVERIFY2(hasInk, legend[i].name);
-            QVERIFY(!samples[qsizetype(i)]->accessibleName().isEmpty());
-        }
+            if (!hasInk)
+                faulty << QStringLiteral("sample without its ink: ") + describe(legend[i]);
+            if (samples[qsizetype(i)]->accessibleName().isEmpty())
+                faulty << QStringLiteral("no accessible name: ") + describe(legend[i]);
+        }
+        listFindings(faulty);
+        QVERIFY2(faulty.isEmpty(), "the help samples listed above are at fault");
 
         // Beside the picture: on the screen, clear of the lens, the markers, the buttons and
         // the labels.
